When a monster is drawn with a pair of angry eyes, both lids slant the same way. The right eye therefore slopes down towards the outside and looks worried, not angry. Both lids should slope down towards the middle of the face, so that the pair frowns.

In `eye`, style 1 paints a triangular lid whose lower edge runs from 1.3 `r` above the centre on the left to 0.45 `r` above it on the right. That suits the left eye of a pair, because its right side faces the other eye. `eyePair` passes the same `style` to the right eye, and `eye` has no notion of which side is the inner one. The right lid therefore comes down on its outer side, the two lids are parallel, and half of the face looks sad.

Take `eyePair` with `x` = 30, `y` = 40, `r` = 5 and `gap` = 14. The left lid edge goes from (24, 33.5) to (36, 37.75), which is correct. The right eye has its centre at (44, 39.5) and radius 4.4, and its lid edge now goes from (38.72, 33.78) down to (49.28, 37.52). With the slope mirrored, the edge starts at (38.72, 37.52) and rises to (49.28, 33.78), so both lids are low between the eyes.

I move the lid into a small local helper that takes the direction of the inner side as a sign, and only the horizontal offsets are multiplied by it. Flipping the whole right eye with a cairo transform would be shorter, but it would also flip the iris and the highlight, and the two eyes would no longer look the same way. The signature of `eye` is declared in the header and has a default for `iris`, so I leave it alone. Instead, `eyePair` asks for the right eye with style 0, which has no lid, and then adds the mirrored lid itself. This also avoids repeating the default iris colour.

With a sign of 1 the helper gives the same corners as today, so the left eye does not change, and neither does a single eye drawn directly through `eye`, as a boss with one eye may have. Styles other than 1 are still passed to the right eye as they are. The triangle's winding direction reverses when it is mirrored, which does not matter for a plain fill. A test could draw an angry pair and check that the ink of the right lid reaches lower on its left side than on its right, and that an open or sleepy pair gives the same pixels as before. The pictures of monsters with angry pairs will differ when they are generated again, which is the intended result.

@@ -197,6 +197,20 @@
 
 // --- eyes and mouths ---------------------------------------------------------------------------
 
+namespace {
+
+// The lid of an angry eye. Its lower edge slopes from 1.3 r above the centre on the outer side to
+// 0.45 r above it on the inner side. inner is 1 when the inner side is the right one, -1 when it
+// is the left one.
+void angryLid(cairo_t* cr, double x, double y, double r, double inner) {
+    flat(cr,
+         polygon({x - inner * r * 1.2, y - r * 1.3, x + inner * r * 1.2, y - r * 0.45,
+                  x + inner * r * 1.2, y - r * 1.35}),
+         ink(), 0);
+}
+
+}  // namespace
+
 void eye(cairo_t* cr, double x, double y, double r, int style, Rgb iris) {
     flat(cr, circle(x, y, r), hex(0xffffff), lineWeight() * 0.8);
     // The iris sits left of centre, so the eye looks left. Its far edge is 0.3 + 0.55 = 0.85 of r
@@ -206,10 +220,7 @@
     flat(cr, circle(px, py, r * 0.55), iris, 0);
     flat(cr, circle(px - r * 0.2, py - r * 0.25, r * 0.18), hex(0xffffff), 0);
     if (style == 1) {  // angry lid
-        // The lower edge of the lid slopes from 1.3 r above the centre on the left to 0.45 r above
-        // it on the right.
-        flat(cr, polygon({x - r * 1.2, y - r * 1.3, x + r * 1.2, y - r * 0.45, x + r * 1.2, y - r * 1.35}),
-             ink(), 0);
+        angryLid(cr, x, y, r, 1);
     } else if (style == 2) {  // sleepy lid
         cairo_save(cr);
         cairo_new_path(cr);
@@ -231,7 +242,10 @@
     eye(cr, x, y, r, style);
     // x is the centre of the left eye, and gap is the distance between the two centres. The right
     // eye is a little smaller and higher, which makes the head look turned.
-    eye(cr, x + gap, y - r * 0.1, r * 0.88, style);
+    // Its angry lid is mirrored, so that both lids come down towards the middle of the face.
+    double rx = x + gap, ry = y - r * 0.1, rr = r * 0.88;
+    eye(cr, rx, ry, rr, style == 1 ? 0 : style);
+    if (style == 1) angryLid(cr, rx, ry, rr, -1);
     if (m.has("sleepy")) {  // rings under the eyes of a monster that never sleeps
         setRgb(cr, hex(0x5a3a6a), 0.7);
         cairo_set_line_width(cr, 1.0);
